When a save goes wrong or ends up weaker than usual, SafeSave gives too little to diagnose it. A failed commit reports only the meaning of the errno, not whether the flush, the close, the mode change or the rename failed. A save that falls back to writing in place, or that cannot keep the earlier file's owner and group, succeeds without a word. Make these cases traceable through Qt's logging, with the step, the path and the system's error. The output must stay off by default, and results and error strings must stay as they are.

Past its opening check, the failure paths in `commit()` all end in `failWith`, and `failWith` gets nothing but an errno. In the first half, a failed `ftruncate`, `fsync` or `close` is folded into one `error` variable. In the second half, `fsync`, `close` and `rename` each call `failWith(errno)` directly. By the time the error becomes words, the step is lost. An I/O error at the flush and one at the rename read the same, although they point to different causes.

Callers cannot recover that information either. The capture format code chains `file.open() && file.write(...) && file.commit()` into a single boolean, so whatever the class does not record at the point of failure is gone.

Two other cases are worse, because they are not failures at all. In `makeTemporary()`, when the folder refuses a new file and the fallback allows it, the target is opened directly and the function returns true. The save is then no longer atomic, and nothing says so. In `applyEarlierOwnerAndMode()`, a failed `fchown` leads to a second attempt with the group alone, whose result is cast to void. The saved file can change hands without leaving a trace.

I considered putting the step into the error string. Those strings go to users in a few plain words, and tests or tools may compare them, so I leave them alone. Changing the signature of `failWith` would mean touching its declaration, which is more than this needs. A small file-local function, `logged`, fits better: it takes the step, the path and the errno, writes one line, and returns the errno. It can then wrap the argument of `failWith` or the value assigned to `error`, and the control flow stays as it is.

Errno itself needs care, because writing a log line can overwrite it. Since `errno` is passed to `logged` by value, it is read before the function body runs, and the caller continues with the returned copy. In the ownership case I store it in a local before the second `fchown`, because that call may set errno again and it is the first refusal that explains why the owner is not kept.

The messages go to a logging category named `wavemill.safe_save`, created with `QtWarningMsg` as its lowest enabled level, and every message is at info level. By default nothing is printed, which matters because this class also serves command-line tools whose standard error probably should not gain new lines. Someone investigating a problem sets `QT_LOGGING_RULES="wavemill.safe_save=true"`. I did think about a warning for the in-place case, but the caller has chosen that fallback explicitly, so it is a fact worth tracing and not an alarm.

Take a save by user 1000 over a file with owner 0 and group 100, where the user belongs to group 100. Today the first `fchown` fails with errno 1, the second succeeds, and the commit goes on silently with the owner changed. With the new lines the outcome is the same, but the log says that owner 0 and group 100 cannot both be kept, gives errno 1 with the system's text, and adds that the group alone is kept. If the second `fchown` fails too, the ending says that the file stays the user's.

Now take a folder that refuses new files with errno 13, with an existing target and the in-place fallback allowed. Today `error` holds 13, the target is opened, and true is returned. If that second open fails as well, `error` is overwritten and the first reason disappears. With the new lines the refusal to create a temporary file is logged first, whether or not a fallback follows. Then comes either a line saying that the target is written in place or a line for the failed second open. The value passed to `failWith` is still the last error, so the reported text does not move.

`commit()` flushes and closes twice, once through the descriptor that was written and once after the file is opened again by name. Bare names such as `fsync` would leave the reader guessing, so the second pair is labelled as belonging to the finished file. The check after reopening reports `EINVAL` whenever the descriptor is valid but the file is not usable, even if `fstat` was what failed. I keep that value and name the step as the regular file check, so that nobody takes the number for a result of `open`.

A test can install a message handler, enable the category and save with the in-place fallback into a folder without write permission, run as an ordinary user. It should see the refused temporary file and the in-place line, both with the target's path in them. The same save with the category left at its default should produce no message. In both runs the return values and `errorString()` should be identical, because diagnostics must not influence the save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -38,6 +39,19 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/// What the few words of errorString() leave out. Off unless asked for, as with
+/// QT_LOGGING_RULES="wavemill.safe_save=true": the tools' stderr is their own.
+Q_LOGGING_CATEGORY(lcSafeSave, "wavemill.safe_save", QtWarningMsg)
+
+/// Logs that \a step failed on \a path with \a errnum, and hands \a errnum back:
+/// errno itself may not outlive the logging.
+int logged(const char *step, const QString &path, int errnum)
+{
+    qCInfo(lcSafeSave) << step << "failed for" << path << "- errno" << errnum
+                       << qt_error_string(errnum);
+    return errnum;
 }
 
 QString randomLetters()
@@ -213,6 +227,9 @@
         if (error != EEXIST)
             break;
     }
+    // Logged here, as a fallback that fails too puts its own error in the place
+    // of this one.
+    logged("creating a temporary file", stem, error);
     if (m_fallback == Fallback::InPlace && m_existed && (error == EACCES || error == EPERM)) {
         // No file can be made in the folder, but the target may be written:
         // it is, in place, and cut to the new length at the commit.
@@ -220,9 +237,11 @@
         if (m_fd >= 0) {
             m_inPlace = true;
             m_temporary = m_final;
+            qCInfo(lcSafeSave) << "writing" << m_final
+                               << "in place, not atomically: a save cut short damages it";
             return true;
         }
-        error = errno;
+        error = logged("open in place", m_final, errno);
     }
     return failWith(error);
 }
@@ -252,11 +271,17 @@
         // otherwise the group alone where it is one of the user's; otherwise
         // the file stays the user's. The mode after, as a change of owner
         // clears setuid and setgid.
-        if (::fchown(fd, m_owner, m_group) != 0)
-            static_cast<void>(::fchown(fd, uid_t(-1), m_group));
+        if (::fchown(fd, m_owner, m_group) != 0) {
+            const int error = errno;
+            const bool groupKept = ::fchown(fd, uid_t(-1), m_group) == 0;
+            qCInfo(lcSafeSave) << "cannot keep both owner" << m_owner << "and group" << m_group
+                               << "of" << m_final << "- errno" << error << qt_error_string(error)
+                               << (groupKept ? "- the group alone is kept"
+                                             : "- the file stays the user's");
+        }
         mode = m_mode;
     }
-    return ::fchmod(fd, mode) == 0 || failWith(errno);
+    return ::fchmod(fd, mode) == 0 || failWith(logged("fchmod", m_temporary, errno));
 }
 
 bool SafeSave::commit()
@@ -273,12 +298,12 @@
         if (m_inPlace) {
             const off_t length = ::lseek(m_fd, 0, SEEK_CUR);
             if (length < 0 || ::ftruncate(m_fd, length) != 0)
-                error = errno;
+                error = logged(length < 0 ? "lseek" : "ftruncate", m_temporary, errno);
         }
         if (error == 0 && ::fsync(m_fd) != 0)
-            error = errno;
+            error = logged("fsync", m_temporary, errno);
         if (::close(m_fd) != 0 && error == 0)
-            error = errno;
+            error = logged("close", m_temporary, errno);
         m_fd = -1;
         if (error != 0) {
             failWith(error);
@@ -298,13 +323,15 @@
     };
     bool done = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (!done)
-        failWith(fd >= 0 ? EINVAL : errno);
+        failWith(logged(fd >= 0 ? "regular file check" : "open of the finished file", m_temporary,
+                        fd >= 0 ? EINVAL : errno));
     done = done && applyEarlierOwnerAndMode(fd);
-    done = done && (::fsync(fd) == 0 || failWith(errno));
+    done = done && (::fsync(fd) == 0 ||
+                    failWith(logged("fsync of the finished file", m_temporary, errno)));
     if (fd >= 0 && ::close(fd) != 0 && done)
-        done = failWith(errno);
-    done = done &&
-           (::rename(temporary.constData(), native(m_final).constData()) == 0 || failWith(errno));
+        done = failWith(logged("close of the finished file", m_temporary, errno));
+    done = done && (::rename(temporary.constData(), native(m_final).constData()) == 0 ||
+                    failWith(logged("rename", m_final, errno)));
     if (!done) {
         cancel();
         return false;
